A records service address configured with a trailing slash, such as "http://localhost:8080/", produces request URLs with a double slash before "curriculums", which a service may not recognise as its own path. People commonly write addresses this way. Such an address should reach the same URLs as the one without the slash, while addresses that work today and the refusal of unusable ones stay as they are.

`requestURL()` builds the address by plain concatenation, `m_baseURL + path`, and its own comment says that each path starts with a slash, so a base that ends in one gives a double slash. The result still passes the checks that follow, because it parses strictly, has a host and has an accepted scheme. The request therefore goes out to an odd path instead of being refused, and a service that matches paths literally would probably answer with an error status. Nothing would point the user to the one extra character in the setting.

I want to fix this where base and path meet, not where the base is stored. The base can arrive through the constructor or through `setRecordsServiceURL()`, which is defined inline in the header, so trimming at storage would need the same rule in two places. It would also change what `recordsServiceURL()` returns, and a caller may compare or display that text as it was given. Joining through one helper covers both ways in and leaves `m_baseURL` as it is. `QUrl::resolved()` is the other candidate, but resolving an absolute path replaces the whole path of the base, so a service below "http://localhost:8080/api" would lose its "/api".

With the base "http://localhost:8080/" and the path "/curriculums", the present code yields "http://localhost:8080//curriculums"; the new code yields "http://localhost:8080/curriculums". With "http://localhost:8080/api//" it yields "http://localhost:8080/api/curriculums", since every trailing slash goes. A base without a trailing slash gives exactly the same text as before.

Two edge cases shape the helper. `requestURL()` is public and takes any path, so a caller may pass one without a leading slash and rely on the slash of the base: "http://localhost:8080/" with "status" works today, and trimming there would make "http://localhost:8080status". The helper therefore trims only when the path brings its own slash, and otherwise concatenates as now. The other case is a base that is nothing but a scheme, "http://". Trimming leaves "http:", and the joined text "http:/curriculums" has no host, so the existing host check still refuses it. An empty base also remains refused, because the joined text has no scheme or host.

The comment above `requestURL()` has to change with the code, because its statement about the double slash becomes false. A test should compare the URLs for the same base with no slash, one slash and several slashes, and include a base with a path of its own. It should also pin down that a path without a leading slash still joins as before, that "http://" and an empty base still give no URL, and that `recordsServiceURL()` returns the text it was given, trailing slash included.

@@ -151,6 +151,20 @@
     return QByteArrayView("!$&'()*+,-./:;=@_~").contains(c);
 }
 
+// Puts a path behind the service's base address. The slashes a base ends in are dropped when the
+// path brings its own, so "http://host/" and "http://host" lead to the same place. What comes
+// before them, such as the "/api" of "http://host/api/", is kept.
+QString joinedAddress(const QString& base, const QString& path)
+{
+    // A path without a leading slash may rely on the one at the end of the base.
+    if (!path.startsWith(QLatin1Char('/')))
+        return base + path;
+    QString address = base;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + path;
+}
+
 // The lines a reading or writing call writes when its reply is not the one it
 // expects; each call words them its own way.
 struct FailureLines
@@ -291,12 +305,13 @@
     return jsonStringLiteral(email).toUtf8();
 }
 
-// Base and path are joined as plain text and each path starts with a slash, so a base ending in
-// one gives a double slash. None when strict parsing fails, the host is missing or the scheme is
-// neither http nor https; a base without a scheme is therefore refused before anything is sent.
+// The base may end in a slash or not; it is trimmed for the joining alone, and recordsServiceURL()
+// keeps answering the text it was given. None when strict parsing fails, the host is missing or the
+// scheme is neither http nor https; a base without a scheme is therefore refused before anything is
+// sent. So is a bare "http://", which has no host with or without its slashes.
 std::optional<QUrl> APIRequest::requestURL(const QString& path) const
 {
-    const QUrl url(m_baseURL + path, QUrl::StrictMode);
+    const QUrl url(joinedAddress(m_baseURL, path), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
